When a configuration is written over the USB cable and the terminal answers with different settings, the station shows the returned record and gives no hint that the written values were not taken. Operators should get a warning in the log when that happens.

The write callback passes the terminal's answer through Check, copies it into an xDevCfg_t and hands it to OnCableConfig. Check looks only at the type and the length, so any answer of type USB_ID_CONFIG with the size of the record counts as success. The record that was sent is not kept, so the callback has nothing to compare the answer with. If I send a fixSendInterval of 60 and the terminal answers with 30, the station today shows 30 and says nothing. With the change it still shows 30, but first logs a warning that the terminal answered with other settings than those sent.

The sent configuration has to live until the answer arrives on the cable's thread, so the callback captures its own copy of record.cfg. A reference would be unsafe, because WriteConfig returns as soon as the request is queued and the caller's record may be gone by then. I use LogWarning rather than Report: the exchange did succeed, and Report would raise OnCommandFailed for a command that the terminal answered properly.

A plain memcmp of the two records would be too strict. xDevCfg_t has three reserved areas, and the last byte of rs485Format is a request code rather than a setting. The comparison therefore zeroes those bytes in its own copies, and the record given to OnCableConfig stays as it arrived. An answer that differs only in reserved84 gives no warning, while a changed an1LowMv does. The struct is packed, so there are no padding bytes to upset memcmp. Text fields are compared byte for byte, so different bytes after a terminating zero also count as a difference; I accept that, since the fields are meant to be zero padded.

A test should pin down three answers to a write: an identical record, one that differs only in the ignored bytes, and one with a changed setting. Only the last should produce the warning, and all three should still reach OnCableConfig without OnCommandFailed. The warning text should not quote any values, because the record contains passPhrase.

@@ -16,6 +16,18 @@
 namespace {
 // A configuration read request: its 116 bytes are not looked at.
 constexpr size_t kConfigRequestSize = sizeof(xDevCfgMsg_t);
+
+// Whether two configuration records hold the same settings. The reserved bytes and the request
+// code at the end of rs485Format are no settings, so a difference there does not count.
+bool SameSettings(xDevCfg_t sent, xDevCfg_t answered) {
+    for (xDevCfg_t* cfg : {&sent, &answered}) {
+        std::memset(cfg->reserved48, 0, sizeof(cfg->reserved48));
+        std::memset(cfg->reserved84, 0, sizeof(cfg->reserved84));
+        std::memset(cfg->reserved92, 0, sizeof(cfg->reserved92));
+        cfg->rs485Format[3] = 0;
+    }
+    return std::memcmp(&sent, &answered, sizeof(sent)) == 0;
+}
 } // namespace
 
 // Calls OnCommandFailed on the caller's own thread before returning, unlike a failed exchange,
@@ -101,11 +113,16 @@
     std::memcpy(payload.data(), &record.cfg, sizeof(xDevCfg_t));
     m_cable.Exchange(
         USB_ID_CONFIG, std::move(payload),
-        [this, serial](CUsbCable::EExchange status, int type, const std::vector<uint8_t>& answer) {
+        [this, serial, sent = record.cfg](CUsbCable::EExchange status, int type,
+                                          const std::vector<uint8_t>& answer) {
             if (Check(serial, "Write configuration", status, type, answer.size(), USB_ID_CONFIG,
                       sizeof(xDevCfg_t))) {
                 xDevCfg_t cfg;
                 std::memcpy(&cfg, answer.data(), sizeof(cfg));
+                if (!SameSettings(sent, cfg)) {
+                    LogWarning("Write configuration: the terminal answered with other settings "
+                               "than those sent");
+                }
                 // The record shown after a write is the one in the terminal's answer, not the one
                 // that was sent.
                 m_events.OnCableConfig(cfg);
